Two AFC fake tests loop over AFCFileRefRead, and each resets the in/out length by hand before every read and then records what came back. Only one of them explains why the reset matters, so a copied loop could easily lose it. That rule should be stated once and shared by both loops, with the same reads and the same checks as today.

AFCFileRefRead takes one length argument that carries two meanings: the room in the buffer on the way in and the bytes delivered on the way out. Both loops therefore declare a new uint32_t length inside the body, call the function, assert status 0 and push the length onto a vector. The loop over the 10000-byte content does this with 8192 and a comment about the reset, while the loop over the scripted lengths does it with sizeof buffer and no comment. The first loop also needs a for (;;) with a break at the end of the body, only because length is local to the body.

I will put the single read into a fixture member, read_next, which takes the file, a std::vector<char> and the vector of lengths. It sets the length from buffer.size(), makes the call, appends the length that comes back and returns the status. Returning the status is the important choice. If the helper checked the status itself and returned the length, it could only use EXPECT_EQ, because ASSERT_EQ does not work in a function that returns a value. A failing read would then no longer stop the test, and a loop that waits for length 0 might never end. With the status returned, both tests keep their ASSERT_EQ at the call site. I also leave the loops themselves in the tests, because one runs until a zero length and the other makes exactly four reads, and a shared loop would need a parameter just to tell them apart.

For the 10000-byte content, the present loop passes 8192 three times and records 8192, 1808 and 0. With read_next, buffer.size() is 8192 on each call, so the same three lengths are recorded. The loop becomes a do/while on delivered.back(), which still performs the final empty read and appends zero bytes for it. A variable kept across calls would instead ask for 1808 on the third read, and the comment on the helper now warns about exactly that mistake.

The scripted case needs more care, because the fake claims 200 bytes for a buffer of 100. The helper only records that number and never uses it to index or resize the buffer, so the recorded lengths stay 0, 200, 5 and 100. The local array becomes a vector of 100 chars, so the final comparison has to build its string from buffer.data(). It still compares 100 bytes with digits.substr(105, 100).

No new case is needed, since the existing expectations on delivered, got, lengths and the last buffer already pin what the helper must do. A helper that failed to reset the length would ask for 0 bytes on the second scripted read, so the final 100 could not come out. The one visible difference is in failure output: a failed status check will print the read_next expression instead of the AFCFileRefRead one, still at the line of the test that made the read.

@@ -54,6 +54,18 @@
       pairs.emplace_back(key, value);
     EXPECT_EQ(AFCKeyValueClose(handle), 0);
     return pairs;
+  }
+
+  // Makes one read with the whole buffer as room, appends the length that comes back to `lengths`
+  // and returns the status for the test to check. The length goes in as the room in the buffer and
+  // comes out as the bytes delivered, so it is set afresh for each read. Otherwise a read after a
+  // short one would ask for only as much as the short one got.
+  int32_t read_next(AFCFileRef file, std::vector<char> &buffer,
+                    std::vector<uint32_t> &lengths) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const int32_t status = AFCFileRefRead(conn, file, buffer.data(), &length);
+    lengths.push_back(length);
+    return status;
   }
 
   // Bound when the fixture is constructed, before SetUp runs, so it relies on reset() keeping the
@@ -101,16 +113,10 @@
   std::vector<char> buffer(8192);
   std::vector<uint32_t> delivered;
   std::string got;
-  for (;;) {
-    // The length goes in as the room in the buffer and comes out as the bytes delivered, so it is
-    // set afresh for each read. Otherwise the third read would ask for only 1808.
-    uint32_t length = 8192;
-    ASSERT_EQ(AFCFileRefRead(conn, file, buffer.data(), &length), 0);
-    delivered.push_back(length);
-    got.append(buffer.data(), length);
-    if (length == 0)
-      break;
-  }
+  do {
+    ASSERT_EQ(read_next(file, buffer, delivered), 0);
+    got.append(buffer.data(), delivered.back());
+  } while (delivered.back() != 0);
   // 10000 bytes are 8192 and then 1808; only the read after that reports the end with 0.
   EXPECT_EQ(delivered, (std::vector<uint32_t>{8192, 1808, 0}));
   EXPECT_EQ(got, std::string(10000, 'a'));
@@ -249,17 +255,14 @@
   // bytes would be left and the last length would be 95.
   tree.script_read_lengths("/d/n", {0, 200, 5});
   ASSERT_EQ(AFCFileRefOpen(conn, "/d/n", kAFCModeRead, 0, &file), 0);
-  char buffer[100];
+  std::vector<char> buffer(100);
   std::vector<uint32_t> lengths;
-  for (int read = 0; read < 4; ++read) {
-    uint32_t length = sizeof buffer;
-    ASSERT_EQ(AFCFileRefRead(conn, file, buffer, &length), 0);
-    lengths.push_back(length);
-  }
+  for (int read = 0; read < 4; ++read)
+    ASSERT_EQ(read_next(file, buffer, lengths), 0);
   EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 200, 5, 100}));
   // Copied: nothing, 100 bytes (all there was room for), 5, then 100 from
   // position 105.
-  EXPECT_EQ(std::string(buffer, 100), digits.substr(105, 100));
+  EXPECT_EQ(std::string(buffer.data(), 100), digits.substr(105, 100));
   AFCFileRefClose(conn, file);
 }
 
